A list of text edits fits only the text it was made from, but nothing says so when a caller gets it wrong. Edits that overlap, are out of order, are reversed or reach past the end can give a wrong text, an unrelated library exception, or a refusal that looks like an exhausted budget. Such a list should fail with an exception that names the offending edit, its byte range and what is wrong with it, before the text changes. An edit at the very end of a tracked text, which has no origin there, should fail equally clearly. Lists that fit must give the same results as today.

The contract for TextEdits is that the edits of one list are sorted and disjoint, and that their positions refer to the text they were made from. Today this code states the contract only in comments. edited_size says that disjoint edits never remove more than the text holds, and apply_edits says that a begin before kept_from would wrap the unsigned length. Neither function tests any of this, so a mistake in a function that builds edits shows up somewhere else, in a form that does not point back to the list.

The quietest failure is a wrong text. Take the text "abcd" with the edits [0, 3) replaced by "x" and [1, 4) replaced by "y". edited_size computes 4 - 3 + 1 = 2 and then 2 - 3 + 1 = 0. apply_edits writes "x" and sets kept_from to 3. For the second edit, edit.begin - kept_from is 1 - 3, which wraps to a huge length, so substr returns everything from position 3, which is "d". The result is "xdy", three bytes long where the computed size was 0, and the "d" survives although the second edit replaces it.

The most misleading failure is in apply_charged. With the same two ranges and empty replacements, edited_size goes from 4 to 1 and then subtracts 3, which wraps to a number near the maximum of std::size_t. charge_substitution compares that number with substituted_bytes, finds too little left and returns false. The callers in the evaluation and in the rewriting of variables test that result, and false is documented as the budget being unable to pay. A malformed list would therefore probably be reported as a formula that is too expensive, and whoever investigates would start with the budgets.

I want the check to live in edited_size. It already visits each edit before any text is built: apply_edits calls it for its reserve, TrackedText::apply calls it for the vector of origins, and apply_charged calls it for the price. One check there covers these three paths without a second loop over the list. It also makes the comment about wrapping true by construction, because every edit that reaches the subtraction has been tested against the text size and against the edit before it.

An alternative is to return false from apply_charged for a bad list. That would keep exactly the confusion I want to remove, and apply_edits and TrackedText::apply have no boolean result anyway. Sorting the list or dropping overlapping edits would be worse, since the code would have to guess which replacement the caller meant. An assert would vanish in a release build, where the wrong text would come back. A list that breaks the contract is a programming error, and the standard exceptions derived from std::logic_error describe that well.

Each edit gets three conditions. An end smaller than its begin throws std::invalid_argument, and so does a begin smaller than the end of the previous edit. The latter covers overlapping and unsorted lists alike. An end greater than the text size throws std::out_of_range, which is the type that substr already throws today in some of these cases. For example, "abcd" with [3, 5) replaced by "zz" computes the size 4, appends "abc" and "zz", and then fails in the final substr at position 5 with whatever wording the library uses.

The message should identify the edit without a debugger. For the overlapping example it becomes "text edit 1 [1, 4) begins before the end of text edit 0 [0, 3)", with indices counted from 0 as in the vector. For the edit past the end it becomes "text edit 0 [3, 5) reaches past the end of a text of 4 bytes". I leave the replacement out of the message on purpose, because it may be the whole value of a variable and could make the message enormous.

The comparisons have to be exact at the boundaries, since valid lists must keep working. Neighbouring edits such as [0, 2) and [2, 4) are disjoint, so a begin equal to the previous end passes. An edit that ends exactly at the text size passes as well, and so does an insertion where begin equals end. The example in the comment of edited_size still holds: ten bytes with [2, 5) replaced by one byte give 8.

TrackedText::apply needs one condition more than a plain text does. It reads origin_[edit.begin] to find the span that the new bytes inherit, and the present comment says that begin must be the index of an existing byte. Inserting "c" at [2, 2) into "ab" is perfectly reasonable for apply_edits, which gives "abc", but a tracked text has no span at index 2. Borrowing the span of the last byte would be an invented rule about origins, so I prefer to refuse the edit and say why. Because the checked list is sorted, looking at the last edit is enough: if any edit begins at the end, the last one does too.

The order of events matters for what remains after a failure. TrackedText::apply assigns text_ and origin_ only after its loop, and both checks run before the loop, so a refused list leaves the bytes and the spans as they were. In apply_charged the size is computed before the payment, so a list that edited_size refuses costs nothing. The insertion at the end of a tracked text is the exception: it is found inside text.apply, after the budget has paid. I accept that, because the exception signals a programming error and not a state from which the evaluation should carry on.

The added cost is a few integer comparisons per edit in a loop that runs already, and the strings are built only when something is thrown. A charged application computes the size once for the price and again inside apply, where a tracked text computes it twice, as it does now, so the checks run twice on that path for a plain text and three times for a tracked one. That is small beside copying the text. What still has to be checked is that the functions that build percentage, power and backslash edits keep to the sorted, disjoint contract, which they probably do, since their results would already be wrong otherwise.

Tests should pin down the messages and types for a reversed, an overlapping, an unsorted and an overlong edit, and show that a tracked text still has its old bytes and byte_origin() after a refusal. For apply_charged, an overlapping list with empty replacements should throw and leave substituted_bytes untouched, while a valid list with too small a budget should still return false. Adjacent edits and an edit ending at the last byte should be accepted. An insertion at the end should succeed through apply_edits and throw through TrackedText.

@@ -1,15 +1,49 @@
 /*
  * Finds the occurrences of a name, turns them into a sorted list of edits, and builds the edited
  * text in one pass from left to right. The edits' positions all refer to the text before any of
- * them, so a list fits only the text it was made from. Callers with a budget go through
+ * them, so a list fits only the text it was made from. A list with an edit that is reversed, past
+ * the end, or not after the one before it is the caller's mistake, not a matter of budget:
+ * edited_size() throws on it, and everything here that applies a list calls edited_size() before
+ * it changes anything. Callers with a budget go through
  * apply_charged(), which pays first and then lets the text object apply the list to its bytes, and
  * in TrackedText to its origins too.
  */
 #include "text_edits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace norvique {
+
+namespace {
+
+// Names an edit in a message by its index in the list and its byte range: "text edit 1 [1, 4)".
+// The replacement is left out, since it can be as long as a whole formula.
+std::string edit_text(const TextEdits& edits, std::size_t index) {
+    const TextEdit& edit = edits[index];
+    return "text edit " + std::to_string(index) + " [" + std::to_string(edit.begin) + ", " +
+           std::to_string(edit.end) + ")";
+}
+
+// Throws unless the edit at `index` lies within a text of `text_size` bytes and begins no earlier
+// than the edit before it ends. Neighbours may touch: [0, 2) and [2, 4) are disjoint.
+void check_edit(std::size_t text_size, const TextEdits& edits, std::size_t index) {
+    const TextEdit& edit = edits[index];
+    if (edit.end < edit.begin) {
+        throw std::invalid_argument(edit_text(edits, index) + " ends before it begins");
+    }
+    if (edit.end > text_size) {
+        throw std::out_of_range(edit_text(edits, index) + " reaches past the end of a text of " +
+                                std::to_string(text_size) + " bytes");
+    }
+    // An unsorted list fails here as well as an overlapping one.
+    if (index > 0 && edit.begin < edits[index - 1].end) {
+        throw std::invalid_argument(edit_text(edits, index) + " begins before the end of " +
+                                    edit_text(edits, index - 1));
+    }
+}
+
+} // namespace
 
 TextEdits occurrence_edits(std::string_view text, std::string_view needle,
                            std::string_view replacement) {
@@ -28,10 +62,12 @@
 
 std::size_t edited_size(std::size_t text_size, const TextEdits& edits) {
     std::size_t size = text_size;
-    for (const TextEdit& edit : edits) {
-        // The removed length goes first: disjoint edits never remove more than the text holds, so
-        // the unsigned size cannot wrap. Ten bytes with [2, 5) replaced by one byte give 10 - 3 +
-        // 1 = 8.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        check_edit(text_size, edits, i);
+        const TextEdit& edit = edits[i];
+        // The removed length goes first: the edits checked so far are disjoint and within the
+        // text, so they never remove more than it holds and the unsigned size cannot wrap. Ten
+        // bytes with [2, 5) replaced by one byte give 10 - 3 + 1 = 8.
         size = size - (edit.end - edit.begin) + edit.replacement.size();
     }
     return size;
@@ -42,7 +78,8 @@
     out.reserve(edited_size(text.size(), edits));
     std::size_t kept_from = 0;
     for (const TextEdit& edit : edits) {
-        // Needs sorted, disjoint edits: a begin before kept_from would wrap the unsigned length.
+        // edited_size() has thrown on any list that is not sorted and disjoint, so begin is never
+        // before kept_from and the unsigned length cannot wrap.
         out.append(text.substr(kept_from, edit.begin - kept_from));
         out += edit.replacement;
         kept_from = edit.end;
@@ -93,13 +130,22 @@
         return;
     }
     std::vector<OriginSpan> origin;
+    // Throws on a list that does not fit the text, before any span is looked up by its positions.
     origin.reserve(edited_size(text_.size(), edits));
+    // A bare text can grow at its end, but here the new bytes would have no byte to take their
+    // span from. The list is sorted, so if any edit begins at the end, the last one does.
+    if (edits.back().begin == text_.size()) {
+        throw std::invalid_argument(edit_text(edits, edits.size() - 1) +
+                                    " begins at the end of a text of " +
+                                    std::to_string(text_.size()) +
+                                    " bytes, where no byte gives it an origin");
+    }
     std::size_t kept_from = 0;
     for (const TextEdit& edit : edits) {
         origin.insert(origin.end(), origin_.begin() + static_cast<std::ptrdiff_t>(kept_from),
                       origin_.begin() + static_cast<std::ptrdiff_t>(edit.begin));
-        // Reads the first replaced byte's span, so begin must be the index of an existing byte.
-        // Replacing bytes of spans [2, 3) and [3, 4) gives each new byte [2, 4).
+        // Reads the span of the byte at begin, which exists by the checks above. Replacing bytes
+        // of spans [2, 3) and [3, 4) gives each new byte [2, 4).
         OriginSpan joined = origin_[edit.begin];
         for (std::size_t i = edit.begin + 1; i < edit.end; ++i) {
             joined.begin = std::min(joined.begin, origin_[i].begin);
@@ -128,9 +174,12 @@
     if (edits.empty()) {
         return true;
     }
+    // Computed before anything is paid: a list that does not fit the text throws here, so false
+    // always means that the budget is too small.
+    const std::size_t new_size = edited_size(text.str().size(), edits);
     // The whole resulting text is charged, not just the inserted bytes: one byte of 100 replaced
     // by three costs 102.
-    if (!charge_substitution(budget, edited_size(text.str().size(), edits))) {
+    if (!charge_substitution(budget, new_size)) {
         return false;
     }
     text.apply(edits);
